The wizard button can show Back and Forward together, Back alone or Forward alone, with or without the drop-down arrow. Its widget tests run only in the default two-circle form, so the single-circle forms are checked by geometry alone. A mistake in how the widget applies its type could therefore go unnoticed. Please cover Back alone with the arrow and Forward alone without it for automatic height, part and hint lookup, and mouse clicks. Also cover opening the menu and painting for Back alone. The existing checks must stay as strict as they are.

TAeroWizardButton starts with FButtonType set to btBackForward and FDropDownButton set to true. A test that constructs the button and only resizes it therefore works with two circles and an arrow. The height check around SetAutoHeight(false) does exactly that: it resizes to 76 by 15 and expects a Back circle of EdgeRect(0, 0, 14, 14). Nothing in those lines chooses another type.

The types btBack and btForward are part of the public interface, and SetButtonType and SetDropDownButton are how a dialog selects them. The rectangles for these types are probably already checked through the free function AeroPartRects. That function takes the type as an argument, however, so it says nothing about whether the widget passes on its own FButtonType, or about what the widget then does with the result.

The need is therefore for coverage and not for a repair. If PartRects ignored the type, or if a setter failed to store its value, the default-form tests would still pass. I want checks that go through the setters and then look at the observable results: height(), PartAtPoint, HintAt, OnClick, OnDropDown and the rendered pixels.

I choose two configurations: btBack with the arrow at width 60, and btForward without the arrow at width 40. Between them they hide each circle once and turn the arrow off once. Their rectangles follow from the worked geometry: the Back circle is EdgeRect(0, 0, 34, 34) with the arrow at EdgeRect(34, 2, 58, 31), and the lone Forward circle is EdgeRect(0, 0, 40, 40). Forward with the arrow probably mirrors Back, but I have no worked numbers for it, so I do not write expectations for it.

For automatic height, the final lines of the present test leave AutoHeight off, with a height of 15 at width 76. I turn it back on after those checks, so they keep their meaning. Then I set btBack and ask for 60 by 10. The circle's bottom edge is 34 and the height is that edge plus one, so the result must be 35 and not the requested 10. For btForward without the arrow, asking for 40 by 10 must give 41.

In the same place I check the hidden circle with PartShown. The header represents a part that is not shown as (-1, -1, -1, -1), and PartShown returns false when both left and top are -1. Using it states the intent better than comparing with a rectangle of negative numbers, and it catches a widget that still reports two circles after SetButtonType.

The present hit-test loop compares PartAtPoint and HintAt for each row of its table, without touching the button's configuration. I could add type and width columns to that table, but then every existing row would have to repeat the default values. A second table after the loop leaves the existing rows as they are. Its loop sets the type, the arrow flag and the width for each row, so no row relies on the configuration of the one before.

The points sit on the boundaries, because the right and bottom edges are exclusive. For btBack at width 60, (33, 33) is the last point of the circle and must give bpBack with the hint "Back". One column further right, (34, 2) is the first point of the arrow and gives bpDropDown, while (34, 1) is just above the arrow and gives bpNone with the control's own tool tip. For btForward at width 40, (0, 0) must give bpForward, which shows that the lone circle starts at the left edge.

Clicks get their own test, placed before the existing drop-down test. With btBack I disable Forward first and then click the centre of Back, expecting a single wbBack. The hidden circle's flag must not block the visible one. I then switch the same widget to btForward with Back disabled, and a click must deliver wbForward. Finally I disable Forward as well, and a further click must leave the recorded list unchanged.

The same test opens the menu from the arrow beside the lone Back circle. The menu runs its own loop inside the mouse press, so a zero timer has to be queued first to close it, otherwise mousePress would not return. After the press I expect one OnDropDown, DownPart back at bpNone, and no additional entry in the click list. That last check separates opening the menu from travelling back.

There is one question that I leave alone here. With btBack shown, Back disabled and the hidden Forward still enabled, it is not obvious whether DropDownUsable should be true. The answer has to be checked in its implementation before a test fixes it. In my case Back is enabled and Forward is disabled, so the arrow should be usable whether or not the hidden circle counts.

For painting, the present paint lambda creates an ARGB32 image of the button's size, fills it with transparency and calls render with QWidget::DrawChildren. A second painting test needs the same steps, and a copy could drift, for example by losing the transparent fill on which the alpha checks depend. I move the body into a file-local helper and let the lambda call it, so the existing calls to paint() keep working and get the same image as before.

The new painting test renders btBack at 60 by 35, once enabled and once with Back disabled. Points such as (59, 17), to the right of the arrow, and (50, 0), above it, must hit no part and keep alpha 0 in both images. Inside the circle I sample 10 pixels below the centre. The enabled circle must have an alpha above 100 there, and the disabled one must be paler. I avoid exact colours, because they would tie the test to the palette of the drawing code.

The opening comment speaks of one painting test, so it has to speak of several and mention the single-circle types. No production code changes, and all existing expectations remain. What the new tests should pin down is the path from SetButtonType and SetDropDownButton to the widget's behaviour, so a failure there shows up even when the geometry function itself is correct.

@@ -2,7 +2,8 @@
  * Exercises the split back/forward wizard button in four ways: how its part rectangles are laid
  * out, which part a point falls in, how mouse and key input turn into clicks and drop-downs, and
  * what it paints in each state. Most tests give the button a shown parent so that the mouse and
- * key events reach it. The painting test renders a button that has no parent and is never shown. A
+ * key events reach it. The painting tests render a button that has no parent and is never shown.
+ * Besides the default two-circle button, btBack and btForward are set on the widget as well. A
  * test expects the same pixel rectangles that AeroPartRects returns for a given width, so a change
  * to that geometry shows up in several tests at once.
  */
@@ -25,6 +26,15 @@
 // The hint table below shows that hit testing leaves out a part's right and bottom edges, so
 // clicks are aimed at the centre to land inside the part.
 QPoint Centre(const QRect &r) { return r.center(); }
+
+// A transparent start means any pixel the button does not paint keeps alpha 0.
+QImage Rendered(TAeroWizardButton &b)
+{
+    QImage img(b.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    b.render(&img, {}, {}, QWidget::DrawChildren);
+    return img;
+}
 
 } // namespace
 
@@ -82,6 +92,18 @@
     b.resize(76, 15);
     EXPECT_EQ(b.height(), 15);
     EXPECT_EQ(b.PartRects().Back, EdgeRect(0, 0, 14, 14));
+    // A single circle is 34 wide beside the arrow at width 60, and fills a width of 40 without the
+    // arrow. The height is again its bottom edge plus one.
+    b.SetAutoHeight(true);
+    b.SetButtonType(btBack);
+    b.resize(60, 10);
+    EXPECT_EQ(b.height(), 35);
+    EXPECT_FALSE(PartShown(b.PartRects().Forward));
+    b.SetButtonType(btForward);
+    b.SetDropDownButton(false);
+    b.resize(40, 10);
+    EXPECT_EQ(b.height(), 41);
+    EXPECT_FALSE(PartShown(b.PartRects().Back));
 }
 
 TEST(AeroWizardButton, HitTestAndHints)
@@ -110,6 +132,30 @@
         EXPECT_EQ(b.PartAtPoint(c.p), c.part) << c.p.x() << "," << c.p.y();
         EXPECT_EQ(b.HintAt(c.p), c.hint) << c.p.x() << "," << c.p.y();
     }
+
+    // With one circle hidden, the other starts at the left edge and the arrow follows it directly.
+    const struct {
+        TButtonType type;
+        bool dropDown;
+        int width;
+        QPoint p;
+        TButtonPart part;
+        QString hint;
+    } single[] = {{btBack, true, 60, {33, 33}, bpBack, "Back"},
+                  {btBack, true, 60, {34, 1}, bpNone, "own"},
+                  {btBack, true, 60, {34, 2}, bpDropDown, "Recent Folders"},
+                  {btBack, true, 60, {57, 30}, bpDropDown, "Recent Folders"},
+                  {btBack, true, 60, {58, 10}, bpNone, "own"},
+                  {btForward, false, 40, {0, 0}, bpForward, "Forward"},
+                  {btForward, false, 40, {39, 39}, bpForward, "Forward"}};
+    for (const auto &c : single) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.p.x() << "," << c.p.y());
+        b.SetButtonType(c.type);
+        b.SetDropDownButton(c.dropDown);
+        b.resize(c.width, b.height());
+        EXPECT_EQ(b.PartAtPoint(c.p), c.part);
+        EXPECT_EQ(b.HintAt(c.p), c.hint);
+    }
 }
 
 TEST(AeroWizardButton, ClicksFireOnlyForEnabledPartsReleasedWherePressed)
@@ -167,6 +213,48 @@
     b.setEnabled(false);
     b.DoButtonClick(bpBack);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST(AeroWizardButton, ASingleCircleActsWhateverTheHiddenOneAllows)
+{
+    QWidget parent;
+    TAeroWizardButton b(&parent);
+    b.SetButtonType(btBack);
+    b.resize(60, 35);
+    parent.show();
+    std::vector<TWizButton> clicks;
+    int dropDowns = 0;
+    b.OnClick = [&](TAeroWizardButton *, TWizButton w) { clicks.push_back(w); };
+    b.OnDropDown = [&](TAeroWizardButton *) { ++dropDowns; };
+
+    // The hidden Forward circle is disabled; Back and the arrow beside it still work.
+    b.SetForwardEnabled(false);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, Centre(b.PartRects().Back));
+    EXPECT_EQ(clicks, (std::vector<TWizButton>{wbBack}));
+    QMenu menu;
+    menu.addAction("C:/a");
+    b.DropDownMenu = &menu;
+    const QPoint drop = Centre(b.PartRects().DropDown);
+    // The menu's own loop runs inside the press, so the timer that closes it is queued first.
+    QTimer::singleShot(0, &menu, [&] { menu.close(); });
+    QTest::mousePress(&b, Qt::LeftButton, {}, drop);
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(b.DownPart(), bpNone);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, drop);
+    EXPECT_EQ(clicks, (std::vector<TWizButton>{wbBack}));
+
+    // The other way round: Forward alone, with the hidden Back circle disabled.
+    b.SetButtonType(btForward);
+    b.SetDropDownButton(false);
+    b.SetForwardEnabled(true);
+    b.SetBackEnabled(false);
+    b.resize(40, 41);
+    const QPoint forward = Centre(b.PartRects().Forward);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, forward);
+    EXPECT_EQ(clicks, (std::vector<TWizButton>{wbBack, wbForward}));
+    b.SetForwardEnabled(false);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, forward);
+    EXPECT_EQ(clicks, (std::vector<TWizButton>{wbBack, wbForward}));
 }
 
 TEST(AeroWizardButton, DropDownNeedsAMenuAndAnEnabledCirclePart)
@@ -262,13 +350,7 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&b, &e);
     };
-    const auto paint = [&b] {
-        // A transparent start means any pixel the button does not paint keeps alpha 0.
-        QImage img(b.size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        b.render(&img, {}, {}, QWidget::DrawChildren);
-        return img;
-    };
+    const auto paint = [&b] { return Rendered(b); };
     const QImage normal = paint();
     const QColor forward = normal.pixelColor(forwardAt);
     EXPECT_GT(forward.alpha(), 100); // the enabled Forward circle in its dark base colour
@@ -330,3 +412,23 @@
     // The disabled Back circle is paler than the enabled Forward one.
     EXPECT_LT(paint().pixelColor(parts.Back.center() + QPoint(0, 8)).alpha(), forward.alpha());
 }
+
+TEST(AeroWizardButton, PaintsASingleCircleWithoutTouchingOutsideItsParts)
+{
+    TAeroWizardButton b;
+    b.SetButtonType(btBack);
+    b.resize(60, 35);
+    ASSERT_EQ(b.size(), QSize(60, 35));
+    const QPoint backAt = Centre(b.PartRects().Back) + QPoint(0, 10);
+    const QImage enabled = Rendered(b);
+    b.SetBackEnabled(false);
+    const QImage disabled = Rendered(b);
+    // Right of the arrow, below it and above it.
+    for (const QPoint &p : {QPoint(59, 17), QPoint(59, 34), QPoint(50, 34), QPoint(50, 0)}) {
+        ASSERT_EQ(b.PartAtPoint(p), bpNone) << p.x() << "," << p.y();
+        EXPECT_EQ(enabled.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(disabled.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+    }
+    EXPECT_GT(enabled.pixelColor(backAt).alpha(), 100);
+    EXPECT_LT(disabled.pixelColor(backAt).alpha(), enabled.pixelColor(backAt).alpha());
+}
